When the accessibility window tests fail, they say too little to find the fault. If a dialog's or the warning box's read-out texts are not the expected ones, the output gives only the list mismatch. It does not show what the accessible tree held, or why a text was passed over or wrongly counted. In the option group test, most comparisons fail without saying which option was being checked. A failure should show the accessible tree behind those texts and name the option concerned. Passing runs should print nothing new, and every check should stay as strict as it is.

The function unrelatedTexts() walks the accessible tree under a window and keeps a child's name only if four things hold: the child is not invisible, its role is StaticText, it has no relations, and it is not focusable. Everything else is dropped silently. That suits the comparison, but a failed comparison has lost the reason. A missing text may have gained a relation, become focusable, changed role, been hidden, or sit below something hidden. The QStringList that reaches QCOMPARE is the same in each of these cases.

Take the warning box, where the expected list holds "Please enter a Number." Suppose the prompt becomes focusable. Under the present lines texts is empty, so QCOMPARE reports lists of different sizes, one against none, and the reader has to run the test under a debugger to learn more. With the tree printed, the same failure comes with a line for that child giving its StaticText role, its quoted name, relations=0 and the word focusable. That names the cause directly.

So I want a companion to unrelatedTexts(), placed right after it, that describes each child by the same properties the filter uses. It has to descend into invisible children too, although the filter stops there, because a text lost under a hidden parent is one of the cases worth seeing. A null child gets a line of its own, since the filter skips those as well. Indentation by depth shows which parent a child belongs to. Qt can stream a QAccessibleInterface to QDebug on its own, but as far as I know that output leaves out relations, and relations decide whether a label counts as the window's own text. I therefore write out the fields myself and let QDebug render the role and quote the name.

The warning test has an ordering constraint. Its timer callback reads everything from the box and then closes it, and the comparisons run only after the click has returned, when the box may no longer exist. The tree therefore has to be captured as a string next to texts, before box->close(), and printed later if the texts differ. Capturing it on every run costs one more walk over a small message box, which is negligible. It also keeps the callback's comment true, because nothing is compared before the box is closed.

In dialogTextIsReachable the window is still open when the comparison runs, so the tree is built only on a mismatch. I could replace QCOMPARE with QVERIFY2 and pass the tree as its message, but that would throw away QCOMPARE's own account of the difference. Printing the tree with qInfo just before an unchanged QCOMPARE keeps both, and the comparison is exactly as strict as now.

The option group test has a different gap. Its loop compares the parent, the name and the labels of every option, and a failing QCOMPARE returns at once. Only the last check, a QVERIFY2, carries the option's objectName. If the option miles had an empty label list, today's output would report a list mismatch at that line without saying that miles was the one. A scope guard at the top of the loop body runs on that early return, and when QTest::currentTestFailed() is true it prints "at the option miles". A guard covers every comparison in the body without turning each into a QVERIFY2. For the last check it repeats the name, which does no harm.

The guard is safe on ordinary passes. When an iteration ends normally, the test has not failed, so nothing is printed. A failed QCOMPARE or QVERIFY directly in this function returns from it, so no later iteration can print a stale name either.

These are diagnostics inside the tests, so I see no need for a test of their own. What matters is that a passing run prints nothing new and that the expected values stay the same. A quick manual check is to alter the expected prompt locally and to confirm that the tree appears before the failure.

@@ -40,6 +40,29 @@
         texts << unrelatedTexts(child);
     }
     return texts;
+}
+
+// The accessible tree under `root`, each child on a line of its own with what unrelatedTexts()
+// goes by: printed when those texts are not the expected ones, to tell which child is to blame.
+// Unlike unrelatedTexts(), it goes on below an invisible child.
+QString treeUnder(QAccessibleInterface* root, int depth = 1) {
+    QString tree;
+    for (int index = 0; index < root->childCount(); ++index) {
+        QAccessibleInterface* child = root->child(index);
+        QString line;
+        if (child == nullptr) {
+            line = "(no interface)";
+        } else {
+            const QAccessible::State state = child->state();
+            QDebug(&line).nospace()
+                << child->role() << ' ' << child->text(QAccessible::Name)
+                << " relations=" << child->relations().size()
+                << (state.focusable ? " focusable" : "") << (state.invisible ? " invisible" : "");
+            line += treeUnder(child, depth + 1);
+        }
+        tree += "\n" + QString(2 * depth, u' ') + line;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -112,6 +135,7 @@
         bool seen = false;
         int role = 0;
         QString name;
+        QString tree;
         QStringList texts;
         QTimer poll;
         poll.setInterval(5);
@@ -127,6 +151,7 @@
             role = int(accessible->role());
             name = accessible->text(QAccessible::Name);
             texts = unrelatedTexts(accessible);
+            tree = treeUnder(accessible);
             box->close();
         });
         poll.start();
@@ -136,7 +161,11 @@
         QCOMPARE(role, int(QAccessible::AlertMessage));
         QCOMPARE(name, QString("Tarvelo Error"));
         // The prompt is read with it.
-        QCOMPARE(texts, QStringList{"Please enter a Number."});
+        const QStringList expected{"Please enter a Number."};
+        if (texts != expected) {
+            qInfo("accessible tree under the message box:%s", qPrintable(tree));
+        }
+        QCOMPARE(texts, expected);
     });
     QVERIFY(returned);
 }
@@ -160,8 +189,14 @@
 void AccessibleWindowsTest::dialogTextIsReachable() {
     QFETCH(QString, window);
     QFETCH(QStringList, texts);
-    QVERIFY(windows().inspect(
-        window, [&](QWidget& shown) { QCOMPARE(unrelatedTexts(accessibleOf(&shown)), texts); }));
+    QVERIFY(windows().inspect(window, [&](QWidget& shown) {
+        QAccessibleInterface* accessible = accessibleOf(&shown);
+        const QStringList found = unrelatedTexts(accessible);
+        if (found != texts) {
+            qInfo("accessible tree under the window:%s", qPrintable(treeUnder(accessible)));
+        }
+        QCOMPARE(found, texts);
+    }));
 }
 
 // A screen reader names an option's group after the option's label or, failing one, after the
@@ -179,6 +214,12 @@
     const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
     QVERIFY(!options.isEmpty());
     for (QRadioButton* option : options) {
+        // A failed comparison returns at once and does not say which option it was about.
+        const auto nameTheOption = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("at the option %s", qPrintable(option->objectName()));
+            }
+        });
         QAccessibleInterface* accessible = accessibleOf(option);
         QCOMPARE(accessible->parent()->object(), frame);
         QCOMPARE(accessible->text(QAccessible::Name), option->text());
